The protocol fuzz target keeps one register for its whole run, so a pairing secret prepared by one input is still there for a later one. A failure that depends on that history does not come back when the saved input is replayed alone. Make each input start from a clean register. Let one input carry several requests separated by a 0xFF byte, so that pairing steps which build on each other fit in one file. After every request, also verify that sala.json on disk matches the pairing in memory. Inputs without that byte must still be handled as one request.

The target builds its `Entorno` as a `static` local, so the first input constructs it and every later input reuses it. Only two things are put back between inputs: the "simulada" folder and the `trabajos` counter, and only when the reply contains "trabajo". The `Sala` inside `Entorno` is never reset, so whatever one input does to the pairing is still there for the next.

That matters because pairing takes more than one step. `preparar_sala` keeps a pending secret, and `conectar_sala` refuses with "Primero hay que preparar" when there is neither a pending secret nor a saved token. Since each input is a single request today, a connect request can only get past that refusal if some earlier input happened to prepare. If it then fails a check, the fuzzer saves only the connect request. Replayed in a new process, that input meets an empty `Sala` and is simply refused, so the failure cannot be reproduced.

Clearing the state between inputs is not enough on its own. With one request per input and a clean `Sala` every time, a connect request would never find a pending secret, and that path would become unreachable. Isolation and multi-request inputs therefore have to come together: the history moves inside the input, where it is saved and replayed with it.

I considered having the harness call `preparar_sala` before each input, so that a lone connect request could succeed. That is shorter, but it hides the case where nothing has been prepared, and it still cannot express orders such as preparing twice or forgetting a pairing and connecting again. A sequence of requests covers all of these without the harness knowing any action by name.

The separator needs care, because it is the one byte that can no longer appear inside a request. A newline is legal whitespace in JSON, so splitting on it would break up valid multi-line requests. 0xFF never occurs in UTF-8, and requests from the page are UTF-8, so no genuine request loses anything. The cost is that malformed text containing that exact byte is no longer handed over whole, but other invalid bytes such as 0xFE still are.

For isolation I prefer constructing a fresh `Entorno` per input over writing a reset routine. A reset has to list every piece of state and goes stale as soon as a member is added, whereas construction covers the printer port, the activity tracker, the job counter and the pairing by definition. The destructor already removes the whole folder, so the special cleanup keyed on "trabajo" is no longer needed. The price is creating and deleting one small directory per input, which I accept in exchange for inputs that can be reproduced.

The clock offset `adelanto` lives outside `Entorno`, so the constructor has to zero it. This is safe only because the `Actividad` is new as well: moving the clock back under a tracker that remembers a later print would make it look busy. It also fixes a slow problem. Today the offset grows by 601 seconds per input and never shrinks, so with a 64-bit nanosecond duration it would overflow after roughly 15 million inputs, which a long run can probably reach.

The folder needs two steps in the constructor. `comprobar` ends the process with `std::abort`, so the destructor does not run on a failure and files can stay behind; a later process with the same id would then find an old sala.json. I remove any leftover first. Then I create the folder, because the present constructor does not, and saving a pairing probably fails when its directory is missing. I leave `create_directories` in its throwing form, since a run that cannot create its folder should stop visibly.

With sequences in place, a stronger check becomes worthwhile. The program promises that sala.json and the in-memory pairing never disagree, and `cargar_guardado` is what a restart uses to read that file. After each request I take the `emparejamiento` lock, load the file and compare it with the token and destination in memory. A missing file loads as an empty record, which equals the unpaired state, so the check also holds before any pairing and after one is forgotten. The pending secret stays out of the comparison because it is never saved before it is confirmed.

Two inputs show the difference. The text `{"id":1}` is one request today and remains one, answered with id 1. The text `{"id":1}`, a 0xFF byte and `{"id":2}` is handed to `atender_pedido` as a single text today; the strict JSON reader refuses it because of the trailing bytes, so the reply echoes null. Under the new loop it becomes two requests against the same `Entorno`, and their replies must echo 1 and 2. The existing checks run after each of them, including the one that the register is idle.

The edges of the split follow from `find` and `substr`. An empty input still produces one empty request, as it does now. A trailing separator or two adjacent ones produce an empty request in that position, which is just another text to answer. Useful seeds for the corpus would be a prepare followed by a connect, a connect alone, and a full pairing followed by forgetting it, so that the file comparison is exercised in both directions.

@@ -1,6 +1,11 @@
-// The protocol handler against any request text, with only the simulated printer: every text is
-// answered with one reply object that echoes the request's id, nothing crashes, and no request
-// leaves the register marked as printing.
+// The protocol handler against any sequence of request texts, with only the simulated printer:
+// every text is answered with one reply object that echoes the request's id, nothing crashes, no
+// request leaves the register marked as printing, and sala.json always holds the pairing that is
+// in memory.
+//
+// One input is one session: its requests, separated by the byte 0xFF, are answered in order by
+// the same register, and the next input starts on a new one. An input without that byte is a
+// single request. Nothing carries over between inputs, so a saved input fails again on its own.
 
 #include <atomic>
 #include <chrono>
@@ -18,6 +23,7 @@
 #include "comun/json/lector.hpp"
 #include "impresora/src/actividad.hpp"
 #include "impresora/src/cola.hpp"
+#include "impresora/src/guardado.hpp"
 #include "impresora/src/impresion_local.hpp"
 #include "impresora/src/protocolo.hpp"
 #include "impresora/src/respuesta.hpp"
@@ -47,6 +53,12 @@
 // means that no print is left counted as running.
 std::atomic<std::chrono::steady_clock::duration> adelanto{};
 
+// Ends one request of a session and starts the next. UTF-8 never uses this byte, so no request
+// that the page can send is cut by it.
+constexpr char SEPARADOR = '\xFF';
+
+// A register just started, with an empty data folder: never paired, nothing printed. Only one
+// lives at a time, since they share the folder's name and the clock.
 struct Entorno {
     Entorno()
         : carpeta(std::filesystem::temp_directory_path() /
@@ -58,7 +70,14 @@
                         .carpeta = [this] { return carpeta / "simulada"; },
                         .hora = [] { return HoraLocal{2025, 1, 2, 3, 4, 5}; },
                         .trabajos = &trabajos})),
-          sala(carpeta / "sala.json", {}, Guardado{}) {}
+          sala(carpeta / "sala.json", {}, Guardado{}) {
+        // A process that aborted may have left its folder behind under the same id.
+        std::error_code ignorado;
+        std::filesystem::remove_all(carpeta, ignorado);
+        std::filesystem::create_directories(carpeta);
+        // The tracker is new too, so the clock may go back to the present.
+        adelanto = std::chrono::steady_clock::duration::zero();
+    }
     ~Entorno() {
         std::error_code ignorado;
         std::filesystem::remove_all(carpeta, ignorado);
@@ -71,12 +90,8 @@
     Sala sala;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
-    static Entorno entorno;
-    const std::string_view texto(reinterpret_cast<const char*>(datos), largo);
-
+// Answers one request of the session and checks the reply and the state it leaves.
+void atender_y_comprobar(Entorno& entorno, std::string_view texto) {
     const std::string respuesta = atender_pedido(texto, entorno.impresion, entorno.sala);
 
     auto leida = comun::json::leer_json(respuesta);
@@ -88,11 +103,25 @@
     adelanto = adelanto.load() + std::chrono::seconds(601);
     comprobar(entorno.actividad->desocupada());
 
-    // Simulated tickets are named after their titles: keep the folder from filling up.
-    if (leida->contains("trabajo")) {
-        std::error_code ignorado;
-        std::filesystem::remove_all(entorno.carpeta / "simulada", ignorado);
-        entorno.trabajos = 0;
+    // A restart at this point would load the same pairing. The pending secret is not compared:
+    // it is not saved until it is confirmed.
+    auto estado = entorno.sala.emparejamiento.bloquear();
+    const Guardado en_memoria{estado->token, estado->destino};
+    comprobar(cargar_guardado(entorno.sala.ruta) == en_memoria);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
+    Entorno entorno;
+    std::string_view resto(reinterpret_cast<const char*>(datos), largo);
+
+    while (true) {
+        const std::size_t fin = resto.find(SEPARADOR);
+        atender_y_comprobar(entorno, resto.substr(0, fin));
+        if (fin == std::string_view::npos) {
+            return 0;
+        }
+        resto.remove_prefix(fin + 1);
     }
-    return 0;
 }
